AvatarMuscleFinger has a public list of the muscles it clamps, fingerMuscleIndices, but the muscle clamp tests run it only with the default sixteen finger muscles. Cover a replaced list, so that a clamp which ignores the caller's choice of muscles is caught.

The opening comment describes the finger clamp as acting on the sixteen finger muscles every late frame, and that is the only configuration it promises. Yet AvatarMuscleFinger exposes fingerMuscleIndices as a writable member that merely starts out as kFingerMuscleIndices. If LateUpdate read the constant instead of the member, the option would silently stop working and no test would notice.

A useful test has to show that the list is replaced and not extended. I therefore give the component sixteen consecutive muscles starting at AvatarMuscle::kFirstMuscle, which are body muscles and share none with the default finger list. Rotating the spine and a finger in the same frame then checks both directions. Filling the sixteen entries with repeats of a few finger muscles would also be possible, but it would only show that some muscles drop out, and it would tie the test to which number belongs to which finger. Sixteen consecutive values are simplest to write with std::iota, so the test needs the numeric header.

With the replaced list, a spine set to 52 degrees about Vector3::left() must read back as 40 after one frame of 1/30 second. LeftIndexProximal set to 30 degrees about Vector3::back() must still read 30. If the component ignored the list, both expectations should fail: the spine would stay at 52 because it is not a finger muscle, and the opened index would be pulled back towards its own limit. Today no test makes either comparison under a custom list.

I set the list before the first world.Step(0.0), so the component starts with it and never runs a frame on the default muscles. Changing the list between frames is a separate question, because a pass skips bones that still hold what it last wrote, and I leave that out. The tolerance is 0.01 degrees, which allows for rounding in the trip through muscle space but is far below the 12 degree correction. The opening comment also has to mention the replaced list.

@@ -1,9 +1,10 @@
 // Muscle clamps on the default avatar (identity bind rotations, so a bone's local rotation is its
-// muscle-space delta): body muscles on request, the sixteen finger muscles every late frame, the rig's
-// own placement untouched, and no humanoid meaning no clamp.
+// muscle-space delta): body muscles on request, the sixteen finger muscles every late frame (or the
+// muscles listed in their place), the rig's own placement untouched, and no humanoid meaning no clamp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "halfbody/avatar_muscle.hpp"
 #include "platform/engine/avatar_asset_instance.hpp"
@@ -211,6 +212,23 @@
     }
 }
 
+// A replaced list takes the place of the finger muscles: with sixteen body muscles in it, the spine is
+// clamped every late frame and a finger past its range keeps its rotation.
+TEST_F(MuscleClampTest, FingerClampFollowsAReplacedMuscleList) {
+    auto* clamp = rig->AddComponent<Tolvane::AvatarMuscleFinger>();
+    // Set before the first step, so no frame runs with the default list.
+    auto& muscles = clamp->fingerMuscleIndices;
+    std::iota(muscles.begin(), muscles.end(), Tolvane::AvatarMuscle::kFirstMuscle);
+    world.Step(0.0);
+    const Quaternion opened = Quaternion::AngleAxis(30.0f, Vector3::back());
+    Node(HumanBodyBones::Spine)->SetLocalRotation(Quaternion::AngleAxis(52.0f, Vector3::left()));
+    Node(HumanBodyBones::LeftIndexProximal)->SetLocalRotation(opened);
+    world.Step(1.0 / 30.0);
+    EXPECT_LT(DegreesBetween(Node(HumanBodyBones::Spine)->localRotation(), Quaternion::AngleAxis(40.0f, Vector3::left())),
+              0.01f);
+    EXPECT_LT(DegreesBetween(Node(HumanBodyBones::LeftIndexProximal)->localRotation(), opened), 0.01f);
+}
+
 TEST_F(MuscleClampTest, WithoutAHumanoidOrBeforeStartNothingIsClamped) {
     auto* early = rig->AddComponent<Tolvane::AvatarMuscle>();
     // 52 degrees is past the spine's limit of 40, so any clamping by the early call would show as
